A run can have several DOS drives mapped by ORBELIN_DRIVES and --drive together, but when their directories cannot be used, only the first bad drive is named. The sysop fixes that one, starts again and meets the next. The message also does not say where the mapping came from, which is puzzling when it was set in a crontab and not typed. Please report every mapped drive whose directory is unusable in one go, and say so when the mapping comes from ORBELIN_DRIVES. Messages for --drive mappings should keep their present wording, and the run must still be refused.

mapped_drives collects the mappings of ORBELIN_DRIVES, appends those of --drive, and reduces them to one directory per letter in an array of 26 optional strings. It then resolves each directory with real_directory, and at the first non-empty reason it writes one line to standard error and returns std::nullopt. Any later drive is not looked at, so a second bad directory stays unknown until the first one is mended and the program is started again.

The other weakness comes from the same reduction. Once the two lists are joined in mappings, and only mapping.directory is copied into directories, nothing records which source supplied the surviving entry. The failure line can therefore name the letter, the directory and the host's reason, but not the origin. That matters most for the environment variable, which exists for runs from cron or a timer: whoever reads the line may look for a --drive option that was never given.

Take ORBELIN_DRIVES set to "D:=/srv/doors;E:=/srv/files", with neither directory present. Today standard error gets one line, "orbelin: cannot map drive D: to '/srv/doors': No such file or directory", and E: is not mentioned. With the new behaviour the line for D: ends in " (from ORBELIN_DRIVES)", and a second line of the same form follows for E: and '/srv/files'. If --drive E:=/mnt/files is given as well and is also missing, the line for E: names '/mnt/files' and carries no suffix, because the option has replaced the variable's mapping.

To keep the origin, I store a small DriveRequest per letter, holding the directory as given and a DriveSource, instead of the bare string. A helper, request_drives, takes a list of mappings in order and overwrites the slot of each letter. Calling it for the environment first and for the options second gives the same precedence that the joined vector gives now, so the joined vector is no longer needed. I could instead keep that vector and remember how many entries came from the environment, but then the origin would depend on an index surviving the reduction, which is easier to break than a field beside the directory.

DriveMapping could carry the origin itself, but it is declared in command_line.h, has a defaulted equality operator and is filled by the parser. The origin only matters for this one message, so it belongs next to the code that writes the message. I put the suffix at the end of the line, after the reason, so that the part up to and including the reason reads as it does today. For --drive I add nothing: the user has just typed the option, and that wording stays byte for byte the same.

Carrying on after a failure is safe here. real_directory never raises and only resolves a path, and the drives do not depend on each other, so the result for E: means the same whether or not D: resolved. A flag, all_usable, records that something failed, and the function returns std::nullopt after the loop. The partly filled DriveMap is never handed out, so the caller still sees a refusal exactly when at least one directory is unusable. It probably turns that into the same exit status as before, since the return value keeps its meaning.

Some cases keep their behaviour. A malformed ORBELIN_DRIVES still ends the function at once with the parser's own error, before any directory is resolved, because there is no list of mappings to check then. A bad directory in the variable that a later --drive replaces with a good one is still not reported, since only the last request for a letter is resolved. The lines come out in order of drive letter, because the loop still runs from A to Z. The comment above the function has to say that each unusable directory gets its own line.

A test should pin down two unusable directories in the variable giving two lines, D: before E:, both with the suffix. It should also check that a lone bad --drive gives exactly today's line, that a good --drive over a bad variable entry is accepted silently, and that one good and one bad drive together are still refused.

@@ -142,11 +142,32 @@
   return true;
 }
 
+// Where a drive's mapping was given, for the line that says it cannot be used.
+enum class DriveSource { kEnvironment, kOption };
+
+// The directory asked for as a drive's root, as it was given, and where.
+struct DriveRequest {
+  std::string directory;
+  DriveSource source;
+};
+
+// The last request for each drive, A to Z; nothing for a drive that no mapping names.
+using DriveRequests = std::array<std::optional<DriveRequest>, 26>;
+
+// Takes the mappings in order, each replacing an earlier request for its drive.
+void request_drives(DriveRequests& requests, const std::vector<DriveMapping>& mappings,
+                    DriveSource source) {
+  for (const DriveMapping& mapping : mappings) {
+    requests[static_cast<std::size_t>(mapping.letter - 'A')] =
+        DriveRequest{mapping.directory, source};
+  }
+}
+
 // The drives of ORBELIN_DRIVES and then of --drive, the last mapping of each drive winning,
 // each directory resolved from the directory the run is in. Returns nothing, having said why,
-// when a mapping is malformed or its directory is not one.
+// when a mapping is malformed or a directory is not one; each such directory gets its own line.
 std::optional<DriveMap> mapped_drives(const std::vector<DriveMapping>& options) {
-  std::vector<DriveMapping> mappings;
+  DriveRequests requests;
   if (const std::optional<std::string> value = environment_variable(std::string(kDrivesVariable))) {
     std::string error;
     std::optional<std::vector<DriveMapping>> from_environment =
@@ -155,26 +176,29 @@
       write_standard_error(error + "\n");
       return std::nullopt;
     }
-    mappings = std::move(*from_environment);
-  }
-  mappings.insert(mappings.end(), options.begin(), options.end());
-  std::array<std::optional<std::string>, 26> directories;
-  for (const DriveMapping& mapping : mappings) {
-    directories[static_cast<std::size_t>(mapping.letter - 'A')] = mapping.directory;
-  }
+    request_drives(requests, *from_environment, DriveSource::kEnvironment);
+  }
+  request_drives(requests, options, DriveSource::kOption);
   DriveMap drives;
-  for (std::size_t i = 0; i < directories.size(); ++i) {
-    if (!directories[i]) continue;
+  bool all_usable = true;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (!requests[i]) continue;
     const char letter = static_cast<char>('A' + i);
     std::string root;
-    const std::string reason = real_directory(*directories[i], root);
+    const std::string reason = real_directory(requests[i]->directory, root);
     if (!reason.empty()) {
-      write_standard_error(std::string("orbelin: cannot map drive ") + letter + ": to " +
-                           quoted_name(*directories[i]) + ": " + reason + "\n");
-      return std::nullopt;
+      std::string line = std::string("orbelin: cannot map drive ") + letter + ": to " +
+                         quoted_name(requests[i]->directory) + ": " + reason;
+      if (requests[i]->source == DriveSource::kEnvironment) {
+        line += " (from " + std::string(kDrivesVariable) + ")";
+      }
+      write_standard_error(line + "\n");
+      all_usable = false;
+      continue;
     }
     drives.map(letter, std::move(root));
   }
+  if (!all_usable) return std::nullopt;
   return drives;
 }
 
